The masonry record tests cover the list and status answers, but not the issue report answer, which has its own reader and the only date-time field among the masonry records. Please cover it the same way: which answers read, including a missing list, a null Response and an absent or null resolvedate, and which wrong types fail the whole answer. Check that a resolvedate with a zone is held in UTC and one without stays as sent. Also check how an issue writes itself back, so that a change in its keys or date form is noticed.

The comment at the top limits the tests to the masonry list and status answers, and the private slots match it: listAnswers, itemWritesBackInOrder and statusAnswers, plus the _data functions of the two table-driven ones. MasonryRecords.h, which the file already includes, declares a third reader beside those two, getMasonryIssueReportFromJson. No slot is meant for it, so this class would not notice if that reader or its record changed.

The gap matters more than one more list of texts would suggest, because MasonryIssueReport has a member that the other masonry records lack. Its resolvedate is a std::optional<QDateTime>, while the scalar members of the list and status records are all nullable texts. The record engine treats a date-time differently in both directions: a time with a zone is converted to UTC when it is read, and the value is written in a fixed form with milliseconds. None of the slots declared today is about that conversion.

The spelling of the keys is the second reason. The record has both resolvedate, the date-time, and resolved_date, a plain text, and it also has issus_in_name and report_vedio. Somebody tidying the field table could easily correct or swap one of these, and the result would still compile. A byte comparison of a written issue catches such a slip, because the names and their order are both part of the expected text.

I follow the pattern that the class already has instead of inventing another. A table-driven pair, issueAnswers_data and issueAnswers, feeds whole bodies to the reader, and a separate slot, issueWritesBackInOrder, compares written JSON. Widening statusAnswers to take either reader is conceivable, but its rows count reports of another record type, so a shared function would need a branch for nearly every check. Separate slots also give a failure a name that says which answer is broken.

The table has five columns: the body, whether it parses, whether Response has a value, the number of issues, and the expected resolvedate of the first issue. I keep the last one as a QString and compare it with the member's toString(Qt::ISODate). That form ends in Z for a UTC value and has no suffix for a local one, so a single text pins both the clock time and whether the value is held in UTC. An empty text in the column means that the issue must have no value at all.

Take an issue with resolvedate "2024-04-12T16:00:00+05:30". Today no slot in this class passes that body to the issue reader, so nothing here would fail if the offset were dropped. With the new row the answer must parse, Response must hold one issue, and its date must read "2024-04-12T10:30:00Z". If the reader ignored the offset, the text would still say 16:00 and the comparison would fail.

The counterpart is "2024-04-12 10:30:00", with a blank between date and time and no zone. The record engine documents this as a local time, so the expected text is "2024-04-12T10:30:00" without a Z. The row does not depend on the time zone of the machine, because the value is read and printed in the same local time and is never converted. I leave out a date without a time, since it would probably mean local midnight, and some zones skip midnight when their clocks change.

Two rows deal with no value: one sends resolvedate as null, the other is an open issue that does not send the key. Both must leave the optional empty. The null row also sends a null image, and no row that parses sends any file names, so issueAnswers can require image and report_vedio to be empty wherever there is an issue. That pins the OrEmpty rule on both lists for absent keys and on image for null.

At the level of the answer, a body with an error_code and no masonry_issue_report must parse with zero issues, and a null Response must parse with no payload. The second case needs the hasResponse column and an early return, because dereferencing Response there would be undefined behaviour. An empty list given as Response must fail, since a payload has to be an object. An answer that merely lacks data therefore stays distinct from one that has the wrong shape.

The remaining failing rows each put one wrong type in an otherwise plausible issue. A number as resolvedate fails because a date-time is read from a JSON string only, and a number as user_id_fk fails because that text has no AnyText rule. The same holds for a number among the images or among report_vedio. That contrasts with dwg in the list answer, which the class comment already names as the exception. A text in place of an issue fails because the elements of the list are records.

I deliberately do not add a row for a resolvedate text that is not a date at all. The comment on the member says that an unreadable text fails the answer, but its field entry has no StrictDate rule, and the record engine describes an unreadable text without that rule as an invalid date-time that is written as null. Which of the two the reader follows still has to be checked in its implementation, and a test should not settle that question by guessing.

For writing back, I use a body with two issues. The first sends five members in an order different from the field table, among them image, resolvedate and resolved_date. The written text must nevertheless start with masonry_approved_by_id and end with issue_resolve_btn, with null for the absent texts and [] for the absent report_vedio. Its resolvedate goes in as "2024-04-12T16:00:00+05:30" and must come out as "2024-04-12T10:30:00.000Z", while resolved_date stays "12th Apr 2024".

The second issue sends only resolvedate, as "2024-04-12 10:30:00". It must be written as "2024-04-12T10:30:00.000" with no Z, and its two lists must appear as []. For this one I compare the start and the end of the text and not the whole, because the first issue already fixes the complete order of the keys. The slot requires Response to have a value and the list to hold two issues before it takes the first and the last, so a reading problem shows up as a failed check instead of a crash.

Two comments have to change along with the slots. The one at the top should name the issue report answer, and the class comment counts two table-driven tests and a third that compares written JSON, which will be three and two. No new include is needed, because MasonryRecords.h itself includes QDateTime. The existing rows and checks stay as they are, and the new expectations describe what the records and the engine document today, so no production code has to move with them.

@@ -1,5 +1,5 @@
-// The masonry list and status answers: what reads, what fails the answer, and
-// how a record writes itself back.
+// The masonry list, status and issue report answers: what reads, what fails the
+// answer, and how a record writes itself back.
 
 #include "TestMain.h"
 #include "modules/masonry/MasonryRecords.h"
@@ -9,8 +9,8 @@
 using namespace orvane;
 using namespace orvane::masonry;
 
-// Two table-driven tests feed whole answers to the parsers, one run for each row of the matching
-// _data function, and a third compares written JSON byte for byte. A missing or null field is
+// Three table-driven tests feed whole answers to the parsers, one run for each row of the matching
+// _data function, and two more compare written JSON byte for byte. A missing or null field is
 // accepted and reads as no value or an empty list, while a value of the wrong type rejects the
 // whole answer, apart from numbers in dwg, which become text.
 class TstMasonryRecords : public QObject {
@@ -19,8 +19,11 @@
     void listAnswers_data();
     void listAnswers();
     void itemWritesBackInOrder();
+    void issueWritesBackInOrder();
     void statusAnswers_data();
     void statusAnswers();
+    void issueAnswers_data();
+    void issueAnswers();
 };
 
 void TstMasonryRecords::listAnswers_data()
@@ -123,6 +126,33 @@
     QVERIFY(written.endsWith(R"("check_list_flag":null})"));
 }
 
+// The texts of an issue are written as they came, but resolvedate is a date-time: a time with a zone
+// is written in UTC with a "Z", a time without one stays without, and both get milliseconds.
+void TstMasonryRecords::issueWritesBackInOrder()
+{
+    const QByteArray body = R"({"Response":{"error_code":"0","masonry_issue_report":[
+        {"image":["crack.png"],"issue_resolve":"1","resolvedate":"2024-04-12T16:00:00+05:30",
+        "resolved_date":"12th Apr 2024","issue_in":"Blockwork"},
+        {"resolvedate":"2024-04-12 10:30:00"}]}})";
+    const auto r = getMasonryIssueReportFromJson(body);
+    QVERIFY(r);
+    QVERIFY(r->Response.has_value());
+    const QList<MasonryIssueReport> &issues = r->Response->masonry_issue_report;
+    QCOMPARE(int(issues.size()), 2);
+    QCOMPARE(toJsonText(issues.first()),
+             QByteArray(R"({"masonry_approved_by_id":null,"mst_masonry_issue_report_id":null,"issue_in":"Blockwork",)"
+                        R"("reports":null,"extracomment":null,"submitdate":null,"resolvedate":"2024-04-12T10:30:00.000Z",)"
+                        R"("user_id_fk":null,"issue_resolve":"1","empname":null,"issus_in_name":null,"report_by":null,)"
+                        R"("report_to_name":null,"report_to":null,"resolved_date":"12th Apr 2024","image":["crack.png"],)"
+                        R"("report_vedio":[],"issue_resolve_btn":null})"));
+    // The order is covered above, so the start up to the date and the end with the lists are enough.
+    const QByteArray local = toJsonText(issues.last());
+    QVERIFY(local.startsWith(R"({"masonry_approved_by_id":null,"mst_masonry_issue_report_id":null,"issue_in":null,)"
+                             R"("reports":null,"extracomment":null,"submitdate":null,)"
+                             R"("resolvedate":"2024-04-12T10:30:00.000",)"));
+    QVERIFY(local.endsWith(R"("resolved_date":null,"image":[],"report_vedio":[],"issue_resolve_btn":null})"));
+}
+
 void TstMasonryRecords::statusAnswers_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -160,5 +190,71 @@
     }
 }
 
+void TstMasonryRecords::issueAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("hasResponse");
+    QTest::addColumn<int>("issues");
+    // The date of the first issue as ISO 8601 text, empty where it must have no value.
+    QTest::addColumn<QString>("resolvedate");
+
+    QTest::newRow("a time with a zone is held in UTC")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"resolvedate":"2024-04-12T16:00:00+05:30"}]}})") << true
+        << true << 1 << QStringLiteral("2024-04-12T10:30:00Z");
+    QTest::newRow("a time without a zone is local")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"resolvedate":"2024-04-12 10:30:00"}]}})") << true
+        << true << 1 << QStringLiteral("2024-04-12T10:30:00");
+    QTest::newRow("null resolvedate and image")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"resolvedate":null,"image":null}]}})") << true << true
+        << 1 << QString();
+    QTest::newRow("no resolvedate")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"issue_resolve":"0"}]}})") << true << true << 1
+        << QString();
+    QTest::newRow("no list") << QByteArray(R"({"Response":{"error_code":"1"}})") << true << true << 0 << QString();
+    QTest::newRow("null Response") << QByteArray(R"({"Response":null})") << true << false << 0 << QString();
+    QTest::newRow("Response not an object") << QByteArray(R"({"Response":[]})") << false << false << 0 << QString();
+    // A date-time is read from text alone, never from a number.
+    QTest::newRow("a number as resolvedate fails")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"resolvedate":20240412}]}})") << false << false << 0
+        << QString();
+    QTest::newRow("a number as user_id_fk fails")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"user_id_fk":7}]}})") << false << false << 0 << QString();
+    QTest::newRow("a number among images fails")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"image":[4]}]}})") << false << false << 0 << QString();
+    QTest::newRow("a number among report_vedio fails")
+        << QByteArray(R"({"Response":{"masonry_issue_report":[{"report_vedio":[4]}]}})") << false << false << 0
+        << QString();
+    QTest::newRow("an issue that is not an object fails")
+        << QByteArray(R"({"Response":{"masonry_issue_report":["crack"]}})") << false << false << 0 << QString();
+}
+
+void TstMasonryRecords::issueAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, parses);
+    QFETCH(bool, hasResponse);
+    QFETCH(int, issues);
+    QFETCH(QString, resolvedate);
+    const auto r = getMasonryIssueReportFromJson(body);
+    QCOMPARE(bool(r), parses);
+    if (!parses)
+        return;
+    QCOMPARE(r->Response.has_value(), hasResponse);
+    if (!hasResponse)
+        return;
+    QCOMPARE(int(r->Response->masonry_issue_report.size()), issues);
+    if (issues) {
+        const MasonryIssueReport &m = r->Response->masonry_issue_report.first();
+        QCOMPARE(m.resolvedate.has_value(), !resolvedate.isEmpty());
+        // The "Z" at the end appears for a UTC value only, so the text tells UTC from local time.
+        if (m.resolvedate)
+            QCOMPARE(m.resolvedate->toString(Qt::ISODate), resolvedate);
+        // No row that parses sends file names, so both lists have to be empty.
+        QVERIFY(m.image.isEmpty());
+        QVERIFY(m.report_vedio.isEmpty());
+    }
+}
+
 ORVANE_TEST_MAIN(TstMasonryRecords)
 #include "tst_masonryrecords.moc"
